The notification centre asks the graph for the settings, the window focus, the rail tab and the selected conversation through four hand-written functions. Each one repeats the same test for a destroyed graph, and a comment apart from the code explains why the test is needed. The chats tab also appears as a bare 0, both where the tab is read and where a conversation is shown. Please state the rule for a missing graph once, let each of the four reads show just its provider and its default, and give the chats tab a name. Behaviour must stay exactly as it is.

The creation function of the notification centre fills `settings`, `windowFocused`, `railTab` and `selectedConversation` with four lambdas of one shape. Each captures the same `QPointer<Graph>`, tests it, reads a provider if the graph is alive, and otherwise returns a default. Only the provider and the default differ. Nothing is broken today, but the safety of the arrangement depends on every lambda repeating the test correctly, and the comment that explains the test stands above the first lambda only.

The weakness shows as soon as someone adds a fifth value. They would copy a neighbouring lambda, and if they forget the test or capture a plain `Graph*`, the code still compiles and works until the centre outlives its graph at the end of the program. I want the test to exist in one place, so that a new read cannot leave it out. The call should then say only what is particular to it, namely which provider is read and what counts as the value without a graph.

I therefore write a small function template, `readerOf`, in an unnamed namespace at the top. It takes the `QPointer<Graph>`, the provider and the fallback, and returns a `std::function` that yields the provider's `Value`. `P` is deduced from the provider argument alone, because `typename P::Value` is a non-deduced context. That lets me pass `std::nullopt` for the selected conversation, and it converts to `std::optional<Conversation>` at the call. The explicit return type on the inner lambda replaces the one that the `selectedConversation` lambda has to spell out today.

The reads must stay late. `readerOf` must not call `graph->read` while the centre is being created, because the values would then be frozen at that moment, and the providers would be created earlier than they are now. The returned function reads on each call, as the present lambdas do. The provider is kept as a pointer, which is safe because a provider is a global constant whose address is its identity in every graph. The fallback is moved into the lambda and copied out on each call that finds no graph.

Two example inputs show that the results stay equal. With a live graph and the rail on tab 2, `deps.railTab()` returns 2 today and returns 2 through `readerOf`, since both go through `graph->read(railTabProvider)`. With the graph destroyed, the same call returns 0 today and returns `kChatsTab`, which is 0, afterwards. In that second case `deps.windowFocused()` gives `true` and `deps.selectedConversation()` gives an empty optional, both before and after.

The number 0 deserves a name because it plays two roles that must agree. It is the default for `railTab`, and it is the value that `showConversation` sets before it sets the selection. Both mean the chats tab, which is how `railTabProvider` documents 0. I add `kChatsTab` beside the helper and use it in both places. The constant stays private to this source file, since moving it next to the provider would mean touching a header, and this clean-up does not need that.

I leave `showConversation` as a lambda with its own test of the pointer. It writes to two providers in a fixed order and returns nothing, so it does not fit a function that reads one value. Stretching the helper to cover it would need a callback parameter and would make both uses harder to read. For the same reason the `QPointer<Graph>` local stays in the creation function, where `showConversation` and the four readers share it. I also include `<functional>`, `<optional>` and `<utility>` directly, because this file now names `std::function` itself and already uses `std::optional` and `std::move`.

A test should go through the provider, because the helper is private to this source file. With the rail on tab 2, showing a conversation should leave `railTabProvider` at 0 and the conversation in `selectedConversationProvider`. Another useful case changes a setting or the window focus after the centre exists and checks that the next message follows the new value, which would catch a helper that reads too early. The declared types of the `Deps` members already make the compiler check that each provider's `Value` fits its member.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "features/notifications/notification_sound.h"
 #include "platform/window_host.h"
@@ -13,6 +17,26 @@
 #include "state/settings_providers.h"
 
 namespace talvek {
+
+namespace {
+
+// The rail tab that shows the conversations, as railTabProvider numbers them.
+constexpr int kChatsTab = 0;
+
+// A function that reads `provider` anew on each call, for code that may outlive the graph: once
+// the graph is gone it returns `fallback`. QPointer turns null when the graph is destroyed, so it
+// is tested before use. A copied plain pointer would dangle instead.
+template <typename P>
+std::function<typename P::Value()> readerOf(QPointer<Graph> graph, const P& provider,
+                                            typename P::Value fallback) {
+    // Providers are global constants, so the pointer to one stays good.
+    return [graph, p = &provider, fallback = std::move(fallback)]() -> typename P::Value {
+        if (!graph) return fallback;
+        return graph->read(*p);
+    };
+}
+
+}  // namespace
 
 // Code that reads this has to cope with null, which is the value in a graph without an override.
 const ValueProvider<WindowHost*> windowHostProvider("windowHostProvider",
@@ -46,24 +70,18 @@
         // Read when a message arrives; a centre that outlives its graph (the
         // end of the program) reads defaults.
         QPointer<Graph> graph = &ref.graph();
-        // QPointer turns null when the graph is destroyed, so each of these functions tests it
-        // before use. A copied plain pointer would dangle instead.
-        deps.settings = [graph] {
-            return graph ? graph->read(appSettingsProvider) : AppSettings{};
-        };
-        // Without a graph the window counts as focused, the rail as on tab 0 and no conversation
-        // as selected.
-        deps.windowFocused = [graph] { return graph ? graph->read(windowFocusedProvider) : true; };
-        deps.railTab = [graph] { return graph ? graph->read(railTabProvider) : 0; };
-        deps.selectedConversation = [graph]() -> std::optional<Conversation> {
-            return graph ? graph->read(selectedConversationProvider) : std::nullopt;
-        };
+        deps.settings = readerOf(graph, appSettingsProvider, AppSettings{});
+        // Without a graph the window counts as focused, the rail as on the chats tab and no
+        // conversation as selected.
+        deps.windowFocused = readerOf(graph, windowFocusedProvider, true);
+        deps.railTab = readerOf(graph, railTabProvider, kChatsTab);
+        deps.selectedConversation = readerOf(graph, selectedConversationProvider, std::nullopt);
         // Sets the rail tab first and the selection second, so whoever reacts to the new selection
         // already finds tab 0. Without a graph there is nothing to switch and the call does
         // nothing.
         deps.showConversation = [graph](const Conversation& c) {
             if (!graph) return;
-            graph->notifier(railTabProvider)->set(0);
+            graph->notifier(railTabProvider)->set(kChatsTab);
             graph->notifier(selectedConversationProvider)->set(c);
         };
         return new NotificationCenter(std::move(deps));
